The code that fills the Controls and High scores tables writes most composed cells twice: it formats the text into a local buffer, then copies that buffer into the cell. In High scores one buffer is reused for every such column, so a forgotten or misplaced line would quietly put one column's text in another. The choice of what the Controls key column shows also tests the same condition more than once. Make these two tables state each cell's content directly, in one step. What the player sees must stay exactly the same, including where long text is cut.

In buildScores, a cell that is composed from values takes two statements. The first is an snprintf into the local buffer text, and the second is a call to cell that copies text into the row. This pair occurs eight times: once for the place number, three times for the run in play, and four times for a kept entry. buildControls does the same with its own buffer, keys, which three branches fill before a single cell call copies it into column 1.

The cause is that cell only accepts finished text. It runs snprintf with "%s" into row->cells[column], bounded by screenCellSize, so anything with a number or two parts needs a buffer somewhere else first. That buffer has the same size as the cell, so it contributes nothing except a second copy. It also separates the format from the column number. In buildScores, where text is shared, dropping one snprintf would still compile and would show the previous column's value again.

I want a companion to cell, called cellFormat, that takes a printf format and writes straight into the cell through vsnprintf. A narrower helper for whole numbers would cover the points and the level, but not "%d.", "%.20s (this run)", the shortened name or the date with its time, so the buffer would have to stay. Making cell itself variadic is worse, because it also receives text that is not a literal, such as keyActions[a].label, and that text would then be read as a format. So cell stays as it is for plain text, and cellFormat serves composed text.

A variadic function normally loses the compiler's check of arguments against the format, which the direct snprintf calls have today. I therefore mark cellFormat with gnu::format, giving the format as parameter 3 and the first value as parameter 4. GCC and Clang both understand this attribute, so a wrong specifier can still be diagnosed. The va_list type needs <cstdarg>, which I include explicitly instead of relying on another header to bring it in.

The key column in buildControls can also lose a redundant test. Its last branch is reached only when the action is not being bound and the condition keyActions[a].mouse && sym is false. If mouse is set there, sym must be 0, so the extra !sym in the conditional expression decides nothing. Testing mouse alone picks the same text. The branches for "press a key..." and for this last case hold finished strings, so they can call cell directly, and only the "%s, %s" branch needs cellFormat.

Two examples show that the content is unchanged. For a run in play at place 1 with 2035 points and level 14, the present lines format "1.", "2035" and "14" into text and copy them to columns 0, 2 and 3; the new calls write the same strings into the same columns. For the Fire action, whose mouse text is "Left button", a sym of 0 gives "Left button" both before and after. If Fire is bound to the z key, whose label is "Z", both versions give "Left button, Z".

Truncation is the edge case to get right. Today the text is cut at screenCellSize in the buffer, and the copy into a cell of the same size cuts nothing further. vsnprintf with that same bound cuts at the same character and still writes the terminating zero. The "%.20s" limits and the "..." for names longer than 20 characters stay in the format and its arguments. No argument points into the cell being written, so writing directly creates no overlap.

A test should pin down the cells themselves, which fillScreenPicture makes available in screenPicture. Useful cases are the Fire row with no key, with a key, and while it waits for one, then a kept entry whose name has more than 20 characters, and the row of the run in play. tests/game_screens_test.cpp already starts the screens, so it is probably the right home for them. The checks should hold equally before and after this work, since the aim is identical output.

@@ -4,6 +4,7 @@
 #include "app/screens.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -332,6 +333,15 @@
   snprintf(row->cells[column], screenCellSize, "%s", text);
 }
 
+// As cell, with the text made from a printf format and its values.
+[[gnu::format(printf, 3, 4)]]
+void cellFormat(ScreenRow* row, int column, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  vsnprintf(row->cells[column], screenCellSize, format, values);
+  va_end(values);
+}
+
 // Adds a row to p with its meaning; the row is cleared first.
 ScreenRow* addRow(ScreenPicture* p, ScreenRowStyle style, RowKind kind, int index) {
   if (p->rowCount >= screenRowsMax) return nullptr;
@@ -412,16 +422,13 @@
     ScreenRow* line = addRow(p, rowItem, kindAction, a);
     if (!line) break;
     cell(line, 0, keyActions[a].label);
-    char keys[screenCellSize];
     const uint32_t sym = runOptions.keys.sym[a];
     if (screens.binding == a)
-      snprintf(keys, sizeof keys, "press a key...");
+      cell(line, 1, "press a key...");
     else if (keyActions[a].mouse && sym)
-      snprintf(keys, sizeof keys, "%s, %s", keyActions[a].mouse, boundKeyLabel(a));
+      cellFormat(line, 1, "%s, %s", keyActions[a].mouse, boundKeyLabel(a));
     else
-      snprintf(keys, sizeof keys, "%s",
-               keyActions[a].mouse && !sym ? keyActions[a].mouse : boundKeyLabel(a));
-    cell(line, 1, keys);
+      cell(line, 1, keyActions[a].mouse ? keyActions[a].mouse : boundKeyLabel(a));
     cell(line, 2, keyActions[a].pad ? keyActions[a].pad : "-");
   }
   addItems(p, controlsItems, sizeof controlsItems / sizeof controlsItems[0]);
@@ -448,21 +455,16 @@
   const RunNow run = runNow();
   const char* name = runOptions.playerName[0] ? runOptions.playerName : loginName;
   int shown = 0;
-  char text[screenCellSize];
   for (int place = 1; place <= scoreTableSize; place++) {
     const bool ours = place == run.place;
     if (!ours && shown >= table.count) break;
     ScreenRow* line = addRow(p, ours ? rowMarked : rowText, kindText, 0);
     if (!line) break;
-    snprintf(text, sizeof text, "%d.", place);
-    cell(line, 0, text);
+    cellFormat(line, 0, "%d.", place);
     if (ours) {
-      snprintf(text, sizeof text, "%.20s (this run)", name);
-      cell(line, 1, text);
-      snprintf(text, sizeof text, "%d", run.points);
-      cell(line, 2, text);
-      snprintf(text, sizeof text, "%d", run.level);
-      cell(line, 3, text);
+      cellFormat(line, 1, "%.20s (this run)", name);
+      cellFormat(line, 2, "%d", run.points);
+      cellFormat(line, 3, "%d", run.level);
       cell(line, 4, "now");
       continue;
     }
@@ -475,14 +477,10 @@
       screens.meaning[p->rowCount - 1] = RowMeaning{kindWatch, place};
       cell(line, 5, "Watch");
     }
-    snprintf(text, sizeof text, "%.20s%s", e.name, strlen(e.name) > 20 ? "..." : "");
-    cell(line, 1, text);
-    snprintf(text, sizeof text, "%d", e.points);
-    cell(line, 2, text);
-    snprintf(text, sizeof text, "%d", e.level);
-    cell(line, 3, text);
-    snprintf(text, sizeof text, "%s %s", e.date, e.time);
-    cell(line, 4, text);
+    cellFormat(line, 1, "%.20s%s", e.name, strlen(e.name) > 20 ? "..." : "");
+    cellFormat(line, 2, "%d", e.points);
+    cellFormat(line, 3, "%d", e.level);
+    cellFormat(line, 4, "%s %s", e.date, e.time);
   }
   if (p->rowCount == 1) {
     if (ScreenRow* none = addRow(p, rowText, kindText, 0)) cell(none, 1, "No runs kept yet");
